The import benchmark only measures a first import into an empty folder set, with "Check for existing items?" answered No. People also import a database again after it has grown and answer Yes, and nothing measures what looking up every row's key in the filled folders costs. Add a benchmark for that case: most contacts and all the companies are already in the folders, and a last tenth of the contacts is new. It should report its cost against the first import, with the rows and the links apart, and stop if held items are made twice. The existing benchmark's counters must keep their meaning.

ImportBenchImport builds its ImportRun with a literal false in the place of checkExisting. Whatever this benchmark program measures through that function is therefore an import that never asks whether an item is already there. The program's own description of checkExisting says that a row whose key an item of the folder holds already makes no item, so answering Yes means a lookup for each row. That lookup is probably the main cost of importing a second time, and at the moment no counter can show it.

The case I want to measure is the ordinary second import. Someone imports a database, it gains some contacts, and they import it again with the question answered Yes. Importing exactly the same database twice would be simpler to set up, but then every lookup would hit and the link step would have almost nothing to join. A database that has grown by a tenth exercises both outcomes of the lookup, and it also gives the link step new contacts to associate.

To get two states of one database, I let ImportBenchDatabase take the number of contacts to write. The loop over contacts uses that number, while the companies stay as they are. The keys come from ImportBenchKey('K', i), so the smaller database holds exactly the first contacts of the larger one under the same keys. A separate generator for the earlier state could drift away from the first one, and the comparison would then mean less.

With the default of 10,000 contacts, the earlier database ends at key K8999 and the whole one at K9999. Under the present lines, handing both files to ImportBenchImport in one session would pass false both times, so the second call would be asked to make K0 to K8999 a second time, next to the 1,000 new contacts. With checkExisting passed as true for the second call, the rows K0 to K8999 should make nothing and only K9000 to K9999 should become items.

The size also has to work when the profiling variable asks for a small database. I take the earlier count as kImportContacts minus a tenth of it in integer division. For a database of 10 contacts that gives 9 earlier contacts and 1 new one, so there is still something to add. A fixed number of new contacts, such as 1,000, would go wrong as soon as the database is smaller than that.

Both benchmarks need the whole database, and today it is a static inside BM_ImportContacts. I move it behind a small function with a local static, so the file is still written once and only when a benchmark first asks for it. The earlier database gets the same treatment. Someone who filters the run down to BM_ImportContacts therefore does not pay for writing the second file.

I make checkExisting a parameter without a default value. The existing benchmark then says false at its call, where a reader can see which answer is being timed. A default would save a word, but it would hide the one thing in which the two calls differ. BM_ImportContacts still imports the same rows with the same answer, so its figures keep their meaning.

One total would not tell a maintainer where a slow second import spends its time. The key lookups happen while the rows are being made into items, whereas the link step mostly depends on how many items are new. ImportBenchImport therefore returns how it ended together with the CPU seconds of the rows and of the links. The old caller takes only the end and keeps its own readings around the whole call. That call now contains three more clock readings, which is nothing next to thousands of items.

When a table's rows end early, the function returns at once with that end, as it does now, and the two step times stay at zero. Both benchmarks stop on any end other than Done, so those zeros cannot reach a counter. The step times also leave out opening the database and preparing the tables. The sum of rows_cpu_ms and links_cpu_ms is therefore a little below cpu_ms, and the comment at the top says so.

For the reference I use the first import, made in the same session just before. It runs in the same program and the same turn, so ratio_vs_first_import depends little on the machine. Creating items through the client would be a poor reference here, because most of the rows are meant to create nothing. I set no target for the ratio, since I have no measured basis for one yet.

The steps are chosen as a set. When a second import is the fastest so far, I keep its total and its rows and links together. Taking the minimum of each separately could mix two rounds and report parts that do not belong to the total. The first import's time is a plain minimum, because nothing is broken down from it.

A fast second import is worthless if it is fast because it does the wrong thing, so the benchmark compares folder counts before and after. No company may be made, because all of them came in with the first import, and no more contacts may be made than the whole database has beyond the earlier one. Otherwise it stops with a message. The counts are read outside the timed calls, and because they are differences, they do not depend on what the default set itself holds.

I deliberately do not stop when fewer contacts are made than expected. The program's profile helper can keep profiles for a later run, and in such a profile the new contacts are already held from last time, so making none is correct. The contacts_made counter shows that situation: 1,000 is the expected figure at the default size, and 0 points to a reused profile. The round number is static for a similar reason, so that a repeated benchmark in one program does not return to a profile it has already filled.

I report the number of associations made without checking it, because I have not confirmed what the link step does for contacts that were already joined. That still has to be checked before anyone pins it down. What should be pinned down now is that a small run, say with 10 contacts, finishes with companies_made at 0 and contacts_made at 1 on a fresh profile. A full run of the program does take longer, since each round of the new benchmark starts its own session and performs two imports.

@@ -18,6 +18,17 @@
 // associations (made by the import). QUORVEL_BENCH_IMPORT_CONTACTS, when
 // set, makes the database smaller for profiling (a tenth as many companies
 // as contacts); the recorded figures use the default.
+//
+// BM_ImportContactsAgain: the same database imported a second time after it
+// has grown, "Check for existing items?" answered Yes. The folders hold all
+// the companies and the first nine tenths of the contacts (9,000 of 10,000),
+// put there by an import of the earlier database in the same session; the
+// import timed looks every row's key up and makes the last tenth alone.
+// The reference is that first import. Counters: cpu_ms (the second import),
+// rows_cpu_ms and links_cpu_ms (its two steps, without the opening of the
+// database), first_cpu_ms, ratio_vs_first_import (no target), contacts_made,
+// companies_made, associations_made (by the second import). It stops when
+// an item the folders held already is made again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,9 +85,10 @@
   return key;
 }
 
-// The sample database, written once a program into a folder of its own.
+// A sample database, written into a folder of its own: every company and the
+// first `contactCount` contacts, the same keys whatever the count.
 struct ImportBenchDatabase {
-  ImportBenchDatabase() {
+  explicit ImportBenchDatabase(int contactCount) {
     namespace fs = std::filesystem;
     dir = fs::temp_directory_path() / ("qv-import-bench-" + std::to_string(std::random_device{}()));
     std::error_code ec;
@@ -102,7 +114,7 @@
                                           {"JobTitle"},
                                           {"qvCompanyID"}},
                                          {}};
-    for (int i = 0; i < kImportContacts; ++i) {
+    for (int i = 0; i < contactCount; ++i) {
       const std::string n = std::to_string(i);
       contacts.rows.push_back({ImportBenchText(ImportBenchKey('K', i)), ImportBenchText("First" + n), ImportBenchText("Last" + n),
                                ImportBenchText("First" + n + " Last" + n), ImportBenchText("c" + n + "@example.org"),
@@ -123,6 +135,21 @@
   std::filesystem::path dir;
   std::string path;
 };
+
+// The contacts the database held before it grew by its last tenth.
+const int kImportEarlierContacts = kImportContacts - kImportContacts / 10;
+
+// The whole database, written once a program, when first asked for.
+const ImportBenchDatabase& ImportBenchWhole() {
+  static const ImportBenchDatabase database(kImportContacts);
+  return database;
+}
+
+// The database before it grew, written once a program likewise.
+const ImportBenchDatabase& ImportBenchEarlier() {
+  static const ImportBenchDatabase database(kImportEarlierContacts);
+  return database;
+}
 
 // The program on a fresh profile of the default set (one of its own for
 // each run).
@@ -143,8 +170,17 @@
   qv::Variant clientObject;
 };
 
-// One import of the two tables and its link step, as the run hands them.
-qv::sync::ImportStepEnd ImportBenchImport(ImportBenchRun& run, const std::string& path) {
+// How an import ended, and the CPU seconds of its two steps (zero for an
+// import that ended before its links).
+struct ImportBenchResult {
+  qv::sync::ImportStepEnd end = qv::sync::ImportStepEnd::Done;
+  double rowsSeconds = 0;
+  double linksSeconds = 0;
+};
+
+// One import of the two tables and its link step, as the run hands them;
+// `checkExisting` is the answer to "Check for existing items?".
+ImportBenchResult ImportBenchImport(ImportBenchRun& run, const std::string& path, bool checkExisting) {
   qv::sync::test::SampleDatabase database(path);
   struct Quiet : qv::sync::ImportProgress {
     void SetStatus(const std::string&) override {}
@@ -161,14 +197,20 @@
     tables.push_back({table, table, cls, run.Folder(table), key, database.Columns(table)});
   }
   const std::vector<qv::sync::ImportLink> links{{"Contacts", "qvCompanyID", "Companies"}};
-  qv::sync::ImportRun importRun{database, progress, false, tables, links, {}, {}};
+  qv::sync::ImportRun importRun{database, progress, checkExisting, tables, links, {}, {}};
+  ImportBenchResult result;
+  const double start = qv::bench::ThreadCpuSeconds();
   for (const qv::sync::ImportTable& table : tables) {
     std::shared_ptr<qv::ado::Recordset> rows = database.OpenTable(table.table);
     rows->SetFilter(qv::Variant("[" + table.keyField + "] <> Null"));
-    const qv::sync::ImportStepEnd end = run.product->ImportRecords().ImportRows(table, *rows, importRun);
-    if (end != qv::sync::ImportStepEnd::Done) return end;
-  }
-  return run.product->ImportLinks().CreateLinks(importRun);
+    result.end = run.product->ImportRecords().ImportRows(table, *rows, importRun);
+    if (result.end != qv::sync::ImportStepEnd::Done) return result;
+  }
+  const double rowsMade = qv::bench::ThreadCpuSeconds();
+  result.end = run.product->ImportLinks().CreateLinks(importRun);
+  result.rowsSeconds = rowsMade - start;
+  result.linksSeconds = qv::bench::ThreadCpuSeconds() - rowsMade;
+  return result;
 }
 
 qv::Variant ImportBenchUser(const qv::Variant& item, const std::string& name, const std::string& value) {
@@ -236,7 +278,7 @@
 }
 
 void BM_ImportContacts(benchmark::State& state) {
-  static ImportBenchDatabase database;
+  const ImportBenchDatabase& database = ImportBenchWhole();
   long contacts = 0;
   long companies = 0;
   long associations = 0;
@@ -246,7 +288,7 @@
     ImportBenchRun run("import-" + std::to_string(round));
     if (!run.product) qv::bench::StopBenchmark("the product's session did not start");
     const double a = qv::bench::ThreadCpuSeconds();
-    const qv::sync::ImportStepEnd end = ImportBenchImport(run, database.path);
+    const qv::sync::ImportStepEnd end = ImportBenchImport(run, database.path, false).end;
     const double b = qv::bench::ThreadCpuSeconds();
     if (end != qv::sync::ImportStepEnd::Done) qv::bench::StopBenchmark("the import did not run to its end");
     contacts = run.Count("Contacts");
@@ -277,4 +319,56 @@
 }
 BENCHMARK(BM_ImportContacts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_ImportContactsAgain(benchmark::State& state) {
+  const ImportBenchDatabase& earlier = ImportBenchEarlier();
+  const ImportBenchDatabase& whole = ImportBenchWhole();
+  // Counted over the program: a repetition gets fresh profiles too.
+  static int round = 0;
+  long contactsMade = 0;
+  long companiesMade = 0;
+  long associationsMade = 0;
+  double best = 1e9;
+  double bestFirst = 1e9;
+  ImportBenchResult bestSteps;
+  // One import timed as a whole, its steps' times left in `steps`.
+  auto import = [](ImportBenchRun& run, const std::string& path, bool checkExisting, ImportBenchResult& steps) {
+    const double a = qv::bench::ThreadCpuSeconds();
+    steps = ImportBenchImport(run, path, checkExisting);
+    const double b = qv::bench::ThreadCpuSeconds();
+    if (steps.end != qv::sync::ImportStepEnd::Done) qv::bench::StopBenchmark("the import did not run to its end");
+    return b - a;
+  };
+  for (auto _ : state) {
+    ImportBenchRun run("again-" + std::to_string(round++));
+    if (!run.product) qv::bench::StopBenchmark("the product's session did not start");
+    ImportBenchResult steps;
+    bestFirst = std::min(bestFirst, import(run, earlier.path, false, steps));
+    const long contactsBefore = run.Count("Contacts");
+    const long companiesBefore = run.Count("Companies");
+    const long associationsBefore = run.Count(kImportAssociations);
+    const double again = import(run, whole.path, true, steps);
+    // The steps' times are those of the import reported, not each its best.
+    if (again < best) {
+      best = again;
+      bestSteps = steps;
+    }
+    contactsMade = run.Count("Contacts") - contactsBefore;
+    companiesMade = run.Count("Companies") - companiesBefore;
+    associationsMade = run.Count(kImportAssociations) - associationsBefore;
+    // Fewer contacts are no fault: a kept profile holds the last ones too.
+    if (companiesMade != 0 || contactsMade > kImportContacts - kImportEarlierContacts) {
+      qv::bench::StopBenchmark("the second import made items the folders held already");
+    }
+  }
+  state.counters["contacts_made"] = static_cast<double>(contactsMade);
+  state.counters["companies_made"] = static_cast<double>(companiesMade);
+  state.counters["associations_made"] = static_cast<double>(associationsMade);
+  state.counters["cpu_ms"] = best * 1000;
+  state.counters["rows_cpu_ms"] = bestSteps.rowsSeconds * 1000;
+  state.counters["links_cpu_ms"] = bestSteps.linksSeconds * 1000;
+  state.counters["first_cpu_ms"] = bestFirst * 1000;
+  state.counters["ratio_vs_first_import"] = bestFirst > 0 ? best / bestFirst : 0;
+}
+BENCHMARK(BM_ImportContactsAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
